The test classes for the SDK singleton and the configuration base, SdkPart and RunConfig, carry nothing but a mark, so the rules specific to those two bases have no direct checks beside them. Please cover them. For the SDK singleton, check that it is made once and kept across a scene load, that a part already in the scene is used, and that a second part is left alone and takes over when the first is destroyed. For the configuration, check that a missing asset is retried, a loaded one is held, and unloading brings a fresh load. A regression there should fail clearly.

SdkPart and RunConfig each consist of a base and an int Mark that starts at 0. A mark can show whether two calls reach the same instance, but it says nothing about how often an instance is created or where it comes from. SdkPart in particular does not override its creation hook, so a test has no way to notice that the hook runs twice or not at all. Its neighbours do better: there are already global counters such as gSceneInits, gKeptInits and gDisposed, which SetUp sets to zero.

Both bases have rules of their own. ZebSingleton returns its cached instance, otherwise takes an existing component from the scene, and only then makes a new object that survives loads. ConfigBase leaves its instance empty when the asset is missing, tries again on the next access, and forgets a loaded asset when Unload is called. Those rules differ from the other bases, so tests of the other bases cannot stand in for them.

I give SdkPart an OnInstanceCreate override that increments a new global, gSdkCreated. A member counter like the one in Service would also work for a single object, but one case here involves two parts and the destruction of one of them, and a global total covers both without asking an object that is gone. SetUp has to clear it with the others, because otherwise the counts would depend on which tests ran before in the same process.

The first SDK case calls Instance twice. Both calls must return the same pointer, the world must hold exactly one object more, and gSdkCreated must be 1. The object is named after the full type name, and since SdkPart sits in an unnamed namespace, the demangled text may vary between compilers. I therefore compare with mf::FullTypeName<SdkPart>() instead of a literal. After LoadScene the pointer must be the same and the count still 1. The count matters there, because a replacement could in principle be allocated at the same address and pass the pointer check alone.

The second case needs care, because a part on an active object registers itself in its creation hook, and Instance would then simply return the cached one. That would leave the scene search untested. Placing the part on an object made with CreateInactive delays the hook, so Instance has to find the part by searching. The expected values are an unchanged object count and gSdkCreated at 0, then 1 once the object is activated, with Instance still returning the placed part.

The third case pins down what happens with duplicates. Unlike a scene singleton, whose duplicate destroys its own object, a second SDK part stays and runs its hook too. With parts on objects A and B, gSdkCreated is 2 and Instance returns the one on A, even after a frame in which a pending destruction would have taken effect. When A is destroyed and another frame has run, Instance must return the part on B, and the count must remain 2. If Instance made a new object instead of searching, the count would be 3. With the present SdkPart there is no count to read at all.

For the configuration I want each load to be recognisable, so the loader in the test numbers its results by writing ++loads into Mark. The alternative is mf::Resources::LoadCount, which the resource cache test uses, but a number inside the asset also shows which load the held instance came from. The first access happens before any loader is registered and must give null. After registration the same call must give an asset with Mark 1, and a repeated call must still read 1, because the asset is held. After Unload the next access must read 2. If Unload did nothing, Mark would stay at 1; if the asset were loaded on each access, it would already be above 1 before Unload.

This is deliberately the opposite of what the resource cache does, where a path that found nothing keeps finding nothing for the run. Placing the configuration case just before CountedAsset and the cache test puts the two policies next to each other, so a future reader sees that the difference is intended. The loader captures a local variable by reference, so the test unregisters it at the end.

Two comments need to follow. The one above RunConfig says that a loader must be registered before Instance is used, which no longer holds once a test calls Instance without one on purpose; it should say that the result is then null. The introductory comment speaks of counting Initialize or Dispose calls, and SdkPart counts a differently named hook, so it should speak of creation hooks.

All of this stays on the test side. The existing marks keep their name and their initial value of 0, so code that sets or compares Mark is unaffected, and the counter sits beside it without changing how a part behaves. Nothing in the expectations depends on timing beyond the single frame that lets a destruction or a load take effect.

@@ -19,7 +19,7 @@
 
 // Checks how long each kind of singleton lives and who creates it, together with the game
 // manager's speed and reload handling and the resource cache. The small classes at the top each
-// take one base and count their Initialize or Dispose calls, or carry a value that a test can
+// take one base and count their creation hooks or Dispose calls, or carry a value that a test can
 // change and look for later. The counters are globals, because they are read after the objects are
 // gone, and SetUp clears them before each test. Creation and destruction are followed by a frame
 // where needed, since the engine finishes such work in its frame loop.
@@ -55,13 +55,18 @@
   int value = 42;
 };
 
+int gSdkCreated = 0;
+// Made on demand by Instance, unless one is already in the scene. A second one is not discarded.
 class SdkPart : public ZebSingleton<SdkPart> {
  public:
   int Mark = 0;
-};
-
-// Its instance comes from the resource registered as Config/RunConfig, so a loader must be
-// registered with an engine before Instance is used there.
+
+ protected:
+  void OnInstanceCreate() override { ++gSdkCreated; }
+};
+
+// Its instance comes from the resource registered as Config/RunConfig. Instance gives null while
+// the current engine has no loader for it.
 class RunConfig : public ConfigBase<RunConfig> {
  public:
   int Mark = 0;
@@ -78,7 +83,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    gSceneInits = gKeptInits = gDisposed = gPlainSeenByDispose = 0;
+    gSceneInits = gKeptInits = gDisposed = gSdkCreated = gPlainSeenByDispose = 0;
     // The scene's loader builds nothing, so loading it shows purely what happens to the objects
     // that were there before.
     mf::SceneManager::Register("Empty", [] {});
@@ -137,6 +142,43 @@
   Service* c = Service::Instance();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Initialized, 1);
+}
+
+TEST_F(SingletonTest, SdkSingletonIsMadeOnceAndKept) {
+  size_t before = engine().GetWorld().ObjectCount();
+  SdkPart* made = SdkPart::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(SdkPart::Instance(), made);
+  EXPECT_EQ(engine().GetWorld().ObjectCount(), before + 1);
+  EXPECT_EQ(made->GetGameObject().Name(), mf::FullTypeName<SdkPart>());
+  LoadScene();
+  EXPECT_EQ(SdkPart::Instance(), made);
+  EXPECT_EQ(gSdkCreated, 1);
+}
+
+TEST_F(SingletonTest, SdkSingletonTakesThePartAlreadyInTheScene) {
+  // The creation hook waits while the object is inactive, so the part has not registered itself
+  // and Instance has to search for it.
+  mf::GameObject* holder = mf::GameObject::CreateInactive("Holder");
+  auto* placed = holder->AddComponent<SdkPart>();
+  size_t before = engine().GetWorld().ObjectCount();
+  EXPECT_EQ(SdkPart::Instance(), placed);
+  EXPECT_EQ(engine().GetWorld().ObjectCount(), before);
+  EXPECT_EQ(gSdkCreated, 0);
+  holder->SetActive(true);
+  EXPECT_EQ(gSdkCreated, 1);
+  EXPECT_EQ(SdkPart::Instance(), placed);
+}
+
+TEST_F(SingletonTest, SdkSingletonFallsBackToASecondPart) {
+  auto* first = mf::GameObject::Create("A")->AddComponent<SdkPart>();
+  auto* second = mf::GameObject::Create("B")->AddComponent<SdkPart>();
+  Frames(1);
+  EXPECT_EQ(SdkPart::Instance(), first);
+  mf::GameObject::Destroy(&first->GetGameObject());
+  Frames(1);
+  EXPECT_EQ(SdkPart::Instance(), second) << "the second part was left in the scene";
+  EXPECT_EQ(gSdkCreated, 2) << "both parts ran their hook, and no third one was made";
 }
 
 TEST_F(SingletonTest, GameManagerObjectIsNamedAfterItsType) {
@@ -239,6 +281,24 @@
   EXPECT_EQ(gPlainSeenByDispose, 5) << "the world goes first, the engine's home after it";
 }
 
+// Unlike the resource cache below, a configuration does not remember a miss.
+TEST_F(SingletonTest, ConfigRetriesAMissAndReloadsAfterUnload) {
+  EXPECT_EQ(RunConfig::Instance(), nullptr);
+  // Mark carries the number of the load that made the asset.
+  int loads = 0;
+  mf::Resources::Register("Config/RunConfig", [&loads] {
+    auto config = std::make_shared<RunConfig>();
+    config->Mark = ++loads;
+    return config;
+  });
+  ASSERT_NE(RunConfig::Instance(), nullptr);
+  EXPECT_EQ(RunConfig::Instance()->Mark, 1) << "the loaded asset is held";
+  RunConfig::Unload();
+  ASSERT_NE(RunConfig::Instance(), nullptr);
+  EXPECT_EQ(RunConfig::Instance()->Mark, 2);
+  mf::Resources::Unregister("Config/RunConfig");
+}
+
 class CountedAsset : public mf::Asset {};
 
 TEST_F(SingletonTest, ResourceCacheLoadsOnceAndRemembersMisses) {
